A multipart/multilingual message carries one message in several languages, each part labelled with Content-Language. Today it is read like any mixed message: the preface and every translation come one after another, so the reader wades through languages they may not read.

Show the translation in the reader's own language, else the one marked as the original, else the first. Put its subject above its text instead of presenting it as a forwarded message. Leave out the preface, keep language-neutral parts, and name the languages not shown. When no part names an actual language, the message should read as it does now.

`readMultipart` has no notion of a multilingual message. After the related case it starts an empty `parts` list and reads every child of the multipart in turn, and only multipart/alternative then gets a choice through `chosenAlternative`. A multipart/multilingual message therefore takes the path for mixed content, where all children count as things to show in order. For this type that is wrong, because the children are the same message written several times.

The layout comes from RFC 8255. An unlabelled preface comes first, for mail programs that do not know the type. Then come the translations, each normally a whole message/rfc822 part with a Content-Language header and possibly a Content-Translation-Type. A last part labelled `zxx` may hold content that belongs to no language. The labels sit on the child parts themselves, so the choice can be made before any body is read.

Take a message with a preface, an English translation labelled `en` and marked `original`, and a German one labelled `de`, opened by a reader whose locale is `de-AT`. At present the loop reads all three and `parts` gets three entries: the preface, the English message and the German message. The two messages are message parts, so they go through `readForwarded` and are probably presented under forwarding headers, as if someone had sent them along.

I want the same input to give the German text alone, with its subject above it and a closing line that English is also there. If the German subject is "Hallo" and the body is "Guten Tag", `readTranslation` produces "Hallo", a blank line and "Guten Tag". The note that follows says "This message also comes in: English (en)." The preface is not read at all, since its only purpose is to explain the type to programs that cannot handle it.

The obvious alternative is to send this type through `chosenAlternative`, but its rule does not fit. Its `parts` are ordered plainest first and the last one wins, while translations have no such order, so the winner would simply be whichever language the sender put last. `Bodies` also has no field for a language, and adding one would mean changing the header. It is simpler to decide which indexes to read first and let the existing loop do the reading.

For the reader's language I use `QLocale().uiLanguages()`, which lists the preferred languages in order. A default-constructed `QLocale` follows the system unless the program sets a default, so a test can steer the choice with `QLocale::setDefault`. I go through the preferences one at a time and stop at the first that any translation satisfies. A second preference therefore never beats a looser match for the first one.

Comparing the tags as plain strings is too crude. A reader with `zh-TW` should get `zh-Hant` and not `zh-Hans`, although neither string equals the other and both share only the first subtag. `QLocale` fills in the likely script for each tag, so `closeness` compares languages first, then scripts, then whole locales. In the German example `de` becomes the locale for Germany, which shares language and script with `de-AT` and ranks 2, while `en` ranks 0. That is enough to select the German part.

Tags that `QLocale` does not know turn into the C locale, and so does a reader running under plain `C`. `closeness` returns 0 for an offered C locale, so two unknown languages never match each other by accident. When nothing matches, the choice made while collecting the parts stands: the first part marked `original`, or the first labelled part when none is marked. A Polish reader of the example message gets English for that reason.

Content-Language can hold a comma-separated list, and the header may carry comments in parentheses. `languagesOf` splits on the commas, cuts each item at an opening parenthesis and drops empty items. A part labelled with two languages can then match through either of them. An empty or missing header gives an empty list, which is exactly how the preface is recognised.

A part labelled `zxx` is not a translation, but it should not vanish either, since it may be a picture meant for everybody. I keep its index in `common`, and the loop reads it with `read` as it does today, in its own position. If the only labelled parts are `zxx`, or nothing is labelled, `chosen` stays at -1 and the loop skips nothing. A sender who uses the type without labels therefore loses no content, because I have no basis for choosing there.

The chosen part needs its own reader, because the type calls for a message inside a message and `read` would hand that to `readForwarded`. `readTranslation` opens the inner message and reads its body without raising `forwards`, since nothing has been forwarded. It still passes `depth + 1`, so the nesting limit keeps applying. The translated subject is worth keeping because the outer subject may be in another language, so it goes first in `plain` and, when there is markup, first in `shown` as well. A translation that is an ordinary text part, with no inner message, simply goes to `read`.

Leaving text out silently would be poor in a program that exports mail, so the languages not shown are named in a note at the end. I write the name together with the tag, because "English" alone would be confusing when the shown text is `en-US` and the other one is `en-GB`. The note is an ordinary `Bodies` with only `plain` set, appended to `parts`, so it travels with the rest through the joining that follows. With a single translation `others` is empty and no note appears.

There are consequences beyond the page. The message filter looks in the plain body, so words that occur only in a translation left out no longer keep a message in the list. The parser collects inline pictures from what `shown` refers to, so pictures used only by those translations are no longer gathered as inline parts. `broken` now reflects only the parts that are read, which is right, since damage in a translation nobody sees should not taint the page. Whether files attached inside the skipped translations are still listed depends on the separate walk for attachments, and that still has to be checked.

Tests should set the default locale and use one message with a preface, `en` marked as original and `de`. With a German locale the plain text should hold the German subject and body and the note, and neither the preface nor the English body. With Polish it should hold the English one. Further cases worth pinning are `zh-TW` choosing `zh-Hant` over an earlier `zh-Hans`, a `zxx` picture staying beside the chosen text, and an unlabelled multilingual message still giving every part.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QSet>
@@ -94,6 +95,87 @@
     return result;
 }
 
+// The languages a part names in its Content-Language, comments left out.
+QStringList languagesOf(GMimeObject *object)
+{
+    QStringList tags;
+    const QStringList written =
+        fromUtf8(g_mime_object_get_header(object, "Content-Language")).split(QLatin1Char(','));
+    for (const QString &item : written)
+        if (const QString tag = item.section(QLatin1Char('('), 0, 0).trimmed(); !tag.isEmpty())
+            tags << tag;
+    return tags;
+}
+
+// How near a language tag comes to the wanted one: 3 the same, 2 that of another region, 1 in
+// another script, 0 another language or an unknown one.
+int closeness(const QString &tag, const QLocale &wanted)
+{
+    const QLocale offered(tag);
+    if (offered.language() == QLocale::C || offered.language() != wanted.language())
+        return 0;
+    if (offered.script() != wanted.script())
+        return 1;
+    return offered == wanted ? 3 : 2;
+}
+
+// What to show of a multilingual message (RFC 8255): one message in several languages, after a
+// preface for mail programs that do not know the type.
+struct Translations {
+    int chosen = -1; // the part to show; none when no part names a language
+    QList<int> common; // parts of no language ("zxx"), meant for every reader
+    QStringList others; // the languages not shown
+};
+
+// The reader's language is preferred, then the original, then the first translation.
+Translations translationsIn(GMimeMultipart *multipart)
+{
+    Translations result;
+    QList<std::pair<int, QStringList>> offered;
+    bool originalFound = false;
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject *part = g_mime_multipart_get_part(multipart, i);
+        const QStringList tags = languagesOf(part);
+        if (tags.contains(QLatin1String("zxx"), Qt::CaseInsensitive)) {
+            result.common << i;
+            continue;
+        }
+        if (tags.isEmpty())
+            continue;
+        offered.append({i, tags});
+        const bool original = fromUtf8(g_mime_object_get_header(part, "Content-Translation-Type"))
+                                  .trimmed()
+                                  .startsWith(QLatin1String("original"), Qt::CaseInsensitive);
+        if (result.chosen < 0 || (original && !originalFound))
+            result.chosen = i;
+        originalFound = originalFound || original;
+    }
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale wanted(name);
+        int best = 0;
+        for (const auto &[index, tags] : std::as_const(offered))
+            for (const QString &tag : tags)
+                if (const int rank = closeness(tag, wanted); rank > best) {
+                    best = rank;
+                    result.chosen = index;
+                }
+        if (best > 0)
+            break;
+    }
+    for (const auto &[index, tags] : std::as_const(offered)) {
+        if (index == result.chosen)
+            continue;
+        const QString &tag = tags.first();
+        const QLocale::Language language = QLocale(tag).language();
+        result.others << (language == QLocale::C
+                              ? tag
+                              : QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), tag));
+    }
+    return result;
+}
+
 class BodyReader {
 public:
     Bodies read(GMimeObject *object, int depth = 0, int forwards = 0);
@@ -101,6 +183,7 @@
 private:
     Bodies readMultipart(GMimeObject *object, int depth, int forwards);
     Bodies readForwarded(GMimeMessagePart *part, int depth, int forwards);
+    Bodies readTranslation(GMimeObject *object, int depth, int forwards);
     Bodies readPicture(GMimePart *part);
     int m_pictures = 0;
 };
@@ -181,13 +264,25 @@
     if (isType(object, "multipart", "related"))
         return read(relatedRoot(multipart), depth + 1, forwards);
     QList<Bodies> parts;
+    Translations translations;
+    if (isType(object, "multipart", "multilingual"))
+        translations = translationsIn(multipart);
     for (int i = 0; i < count; ++i) {
-        parts.append(read(g_mime_multipart_get_part(multipart, i), depth + 1, forwards));
+        if (translations.chosen >= 0 && i != translations.chosen && !translations.common.contains(i))
+            continue;
+        GMimeObject *part = g_mime_multipart_get_part(multipart, i);
+        parts.append(i == translations.chosen ? readTranslation(part, depth + 1, forwards)
+                                              : read(part, depth + 1, forwards));
         result.broken = result.broken || parts.last().broken;
     }
     if (isType(object, "multipart", "alternative"))
         return chosenAlternative(parts, result.broken);
-    // Every part in order. A picture the HTML beside it already shows is not shown twice.
+    if (!translations.others.isEmpty()) {
+        Bodies note;
+        note.plain = QStringLiteral("This message also comes in: %1.").arg(translations.others.join(QLatin1String(", ")));
+        parts.append(note);
+    }
+    // Every part read, in order. A picture the HTML beside it already shows is not shown twice.
     QString siblingsHtml;
     for (const Bodies &part : std::as_const(parts))
         siblingsHtml += referencesIn(part.shown);
@@ -235,6 +330,27 @@
     return result;
 }
 
+// A translation is the message itself, not one sent along: its subject stands above its text,
+// without the header lines of a forwarded message.
+Bodies BodyReader::readTranslation(GMimeObject *object, int depth, int forwards)
+{
+    GMimeMessage *inner =
+        GMIME_IS_MESSAGE_PART(object) ? g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)) : nullptr;
+    if (!inner || !g_mime_message_get_mime_part(inner))
+        return read(object, depth, forwards);
+    const Bodies body = read(g_mime_message_get_mime_part(inner), depth + 1, forwards);
+    const QString subject = headersOf(inner, QDateTime()).subject;
+    QStringList texts {subject, body.asText()};
+    texts.removeAll(QString());
+    Bodies result;
+    result.broken = body.broken;
+    result.plain = texts.join(QLatin1String("\n\n"));
+    result.shown = body.shown;
+    if (!result.shown.isEmpty() && !subject.isEmpty())
+        result.shown.prepend(ShownPart::of(ShownPart::Kind::Text, subject));
+    return result;
+}
+
 Bodies BodyReader::readPicture(GMimePart *part)
 {
     Bodies result;
